When a cup is played at tables of four, the end of the cup is reported wrongly to the own player. Only the first three seats of the final are looked at, so the finalist in the fourth seat can be missing from the final ranking, even as the winner. The own player's final place is also counted as if three had played, so a winner is booked as not having taken part. We want the final ranking to show the best three of the four finalists, and the own place to be right for each of them. Finals of three must stay as they are.

When the message kTextCupOver arrives, ShowOwnMessage reads the first schedule entry as the final and fills two arrays of three, places and names, in a loop that stops after seat 2. The own place is computed as 2 minus the stored place. Both the loop bound and the constant 2 assume a final of three. The session's records do not: a ScheduleEntry has room for four names, and the pairing record documents the stored places as 2 to 0 at tables of three and 3 to 0 at tables of four.

An example shows the effect. In a final of four, let the seats hold A, B, C and D with the stored places 3, 1, 0 and 2. Today the view receives the names A, B and C with the places 3, 1 and 0, so D, who came second, is missing, while C, who came last, is shown. If A is the own player, the own place is 2 - 3, which is -1. CountFinalPlace documents -1 as "not among them", so the winner is counted as absent. If D is the own player, the loop never reaches that seat and the value stays 255, which means the same.

The loop therefore has to run over as many seats as the table has, and the rank has to be counted from that number. SeatsPerRow() already gives 3 or 4, so the rank from the winner is the number of seats minus 1 minus the stored place. In the example, A gets 0, D gets 1, B gets 2 and C gets 3.

The ranking itself still has only three lines, because ShowFinalRanking takes references to arrays of exactly three places and three names. I can't widen that without changing the view's interface and everything that binds to it, and a ranking of the best three is a sensible result anyway. So a finalist whose rank is 3 or more is left out of the ranking, but its rank still counts as the own place. An own player who comes last in a final of four is thus reported with 3 instead of being treated as missing.

The places handed to the view need a second conversion. The view knows 2 as the best and 0 as the last of three, so passing the stored 3 of a winner would give it a value that no final of three produces. I convert the rank back to the scale of three, as 2 minus the rank. The example then gives the names A, B and D with the places 2, 0 and 1. The names stay in seat order, as they do today, and the places say who stands where.

I put the two conversions into a small helper function and a small struct next to the handler instead of branching on the number of seats inside the loop. With a branch, the case of three and the case of four would each have their own arithmetic, and they could drift apart. With one path, the final of three is simply the case where nobody is left out. For the stored places 1, 2 and 0, the ranks are 1, 0 and 2, and converting them back gives 1, 2 and 0 again. The own player in the middle seat still gets 0.

The other rules of the loop stay. A computer seat is never taken for the own player, even with the same name, and 255 still stands for an own name that is not found. The choice between points and rating stays with byRating. The struct also stops at three entries, so places that are not a clean permutation can't write past its arrays. One thing still has to be checked: the view's statistics probably expect 0 to 2 or 255 for a cup, so the 3 of a fourth finalist should be tried there.

A test with a spy view should set playersPerTable to 4, give the final the stored places above and send kTextCupOver. It should expect the names A, B and D with the places 2, 0 and 1, and an own place of 0, 2, 3 or 1, depending on which of the four seats is the own one. A second test should pin a final of three, so that its places, names and own place remain what they are now.

@@ -115,6 +115,35 @@
 }
 
 // ---- The own seat's handlers.
+
+namespace {
+
+// The final ranking of a cup names the best three, whatever the size of the final table.
+constexpr int kRankingNames = 3;
+
+// A finalist's rank counted from the winner, 0 the first. Stored places count upwards to the best: at
+// a table of three place 2 becomes 0 and place 0 becomes 2, at a table of four place 3 becomes 0 and
+// place 0 becomes 3.
+std::int16_t RankFromWinner(std::int16_t place, int seats) {
+  return static_cast<std::int16_t>(seats - 1 - place);
+}
+
+// The finalists as the view shows them, in the order of their seats.
+struct FinalRanking {
+  std::int16_t places[kRankingNames] = {};  // 2 best, 1 middle, 0 last of the three
+  std::string names[kRankingNames];
+  int count = 0;
+
+  // The last of four finalists has no line in the ranking and is passed over.
+  void Add(std::int16_t rank, const std::string& name) {
+    if (rank >= kRankingNames || count >= kRankingNames) return;
+    places[count] = static_cast<std::int16_t>(kRankingNames - 1 - rank);
+    names[count] = name;
+    ++count;
+  }
+};
+
+}  // namespace
 
 void GameSession::ShowOwnMessage(std::int16_t kind, std::int32_t data, const std::string& text) {
   // Only kMessageText goes on below the switch, where data is the number of a text; in the other
@@ -135,7 +164,7 @@
       return;
   }
   if (data == kTextCupOver) {
-    // The final is the first entry of the schedule: its three finalists by their places.
+    // The final is the first entry of the schedule: its three or four finalists by their places.
     void* block = nullptr;
     QuerySchedule(ownSeat, block, 5);
     if (block == nullptr) return;
@@ -148,22 +177,21 @@
     const ScheduleEntry final = ReadScheduleEntry(image + kScheduleHeaderSize);
     FreeBlock(block);
     const bool byRating = PerformanceRating();
-    std::int16_t places[3];
-    std::string names[3];
-    // 255 stays when the own name is not among the three finalists.
+    const int seats = SeatsPerRow();
+    FinalRanking ranking;
+    // 255 stays when the own name is not among the finalists.
     std::int16_t own = 255;
     const std::string ownName = NameOf(ownSeat);
-    for (int s = 0; s < 3; ++s) {
-      places[s] = byRating ? final.placesByRating[s] : final.placesByPoints[s];
-      names[s] = final.names[s];
-      // Stored places count upwards to the best, the result counts from the winner: place 2
-      // becomes 0 and place 0 becomes 2. A computer seat is never taken for the own player, even
-      // with the same name.
-      if (final.computerSeats[s] == 0 && names[s] == ownName) own = static_cast<std::int16_t>(2 - places[s]);
+    for (int s = 0; s < seats; ++s) {
+      const std::int16_t rank = RankFromWinner(byRating ? final.placesByRating[s] : final.placesByPoints[s], seats);
+      const std::string name = final.names[s];
+      ranking.Add(rank, name);
+      // A computer seat is never taken for the own player, even with the same name.
+      if (final.computerSeats[s] == 0 && name == ownName) own = rank;
     }
     if (tableView != nullptr) {
       tableView->CountFinalPlace(own, true);
-      tableView->ShowFinalRanking(places, names, 8);
+      tableView->ShowFinalRanking(ranking.places, ranking.names, 8);
     }
     return;
   }
